The tests for the customization file don't show in one place that a start gives up what an earlier start applied. Add coverage for a program folder whose valid customization, with its own names and icon, is later removed or replaced by a damaged file. The default names, icon and data folder must be back afterwards, because leftover branding would send user data to the wrong folder.

`EnvManager` is used entirely through static functions, so whatever one `initialize()` call applies is still there when the next call begins. The program itself calls it once at start-up, but a test executable calls it many times in one process, and every check of the defaults relies on the state being reset. The folder test ends with `verifyDefaults()`, and that check is only as strong as the state the test started from. If the slot before it already left the default names and no icon, an `initialize()` that forgot to clear the icon would still pass. That is probably the situation here, since the slot listed just before it also deals with refused files.

I want a test that sets up its own starting state and doesn't depend on slot order. It first starts in an empty folder and remembers `applicationDataPath()`. It then writes a customization that sets the application name, the company and the icon together, and starts again. Only after checking that this customization took effect does it change the file and start a third time. Reordering the existing slots would be a smaller change, but the guarantee would then depend on their order, and a later row could quietly undo it.

Two rows cover the two ways the third start can go. With the file removed, `initialize()` must return true; with a damaged file, it must return false. The damaged content names the company `Other` before an unknown `Colour` element. That way the row also catches an implementation that applies values while it reads and fails later: neither `Example` nor `Other` may remain. The header promises that a refused file leaves the defaults in place, and that a missing file means the defaults apply, so both expectations follow from the documented contract.

Take the icon as an example. At the end of the folder test, `getCustomIcon()` is expected to be empty, and it was probably empty before that start too, so the comparison says little about clearing. In the new test it is the absolute path of `icon.png` in the temporary folder after the second start, and it must be empty after the third. Likewise, the data path ends with `/Example/ExampleScripter` after the second start and must equal the remembered default path after the third. A stale company or application name would therefore show up in the data folder as well as in `verifyDefaults()`.

The icon file has to exist before the customization is read, because a missing icon probably makes the file invalid. I check the intermediate state explicitly, since otherwise a customization that never applied would make the final checks pass for the wrong reason. The old file is removed in both rows, and empty `content` stands for no file at all. I leave the wording of the error out of this test, because its subject is the state after the start. No program code has to change.

@@ -69,6 +69,8 @@
     void damagedCustomizationIsRefused_data();
     void damagedCustomizationIsRefused();
     void customizationThatIsAFolderIsRefused();
+    void earlierCustomizationIsDropped_data();
+    void earlierCustomizationIsDropped();
     void programFolderIsFoundFromTheStartingFolder_data();
     void programFolderIsFoundFromTheStartingFolder();
 };
@@ -196,6 +198,45 @@
     verifyDefaults();
 }
 
+void tst_EnvManager::earlierCustomizationIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the later file; empty for no file at all
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("file removed") << QByteArray() << true;
+    // The company before the damage must not stay either.
+    QTest::newRow("file damaged")
+        << customization("<Company>Other</Company>\n<Colour>red</Colour>\n") << false;
+}
+
+void tst_EnvManager::earlierCustomizationIsDropped()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir folder;
+    QVERIFY(initializeIn(folder.path()));
+    const QString defaultDataPath = EnvManager::applicationDataPath();
+
+    // Names and icon all differ from the defaults, so each of them has to be reset below.
+    const QString path = folder.filePath(kFileName);
+    const QString iconPath = QDir(folder.path()).absoluteFilePath(QStringLiteral("icon.png"));
+    QVERIFY(writeFile(iconPath, "png"));
+    QVERIFY(writeFile(path, customization("<ApplicationName>ExampleScripter</ApplicationName>\n"
+                                          "<Company>Example</Company>\n<Icon>icon.png</Icon>\n")));
+    QVERIFY2(initializeIn(folder.path()), qPrintable(EnvManager::getLastError()));
+    QCOMPARE(EnvManager::getCustomIcon(), iconPath);
+    QVERIFY(EnvManager::applicationDataPath().endsWith(QStringLiteral("/Example/ExampleScripter")));
+
+    QVERIFY(QFile::remove(path));
+    if (!content.isEmpty()) {
+        QVERIFY(writeFile(path, content));
+    }
+    QCOMPARE(initializeIn(folder.path()), accepted);
+    verifyDefaults();
+    QCOMPARE(EnvManager::applicationDataPath(), defaultDataPath);
+}
+
 void tst_EnvManager::programFolderIsFoundFromTheStartingFolder_data()
 {
     QTest::addColumn<QByteArray>("program"); // argv[0]; "-" for no argv at all
